The navigator describes each of its ten buttons in a table of names, icons and hints, yet what a click does to the attached table is spelled out again in a separate ten-way switch, nearly all of it one-line forwarding. The number of buttons left in browse-only mode is likewise written twice, once as Insert and once as a bare 4. Each button's table operation should be stated together with its name, icon and hint, and the browse-only cut-off should be stated once. Clicks, the delete question, error messages and layout must behave as they do now.

The ten buttons are described in two places. `kNav` gives each one an object name, an icon and a hint, and its comment says that the `NavButton` value is the index into the array. `run` then goes through the same ten values in a switch to say which `db::Table` function each one calls. Whoever changes a button has to find both places and keep them in step, although the enum already ties everything about a button to a single index.

Nine of the ten cases in that switch have the same shape: a case label, one call on `table_` without arguments, and a break. That is 27 lines carrying nine facts. The only case with logic of its own is Delete, which checks the record number and asks a question first, and it sits in the middle of the uniform ones. A reader has to scan the whole switch to learn that only one button is special.

The calls are uniform enough to be data. `first`, `prior`, `next`, `last`, `insert`, `deleteRecord`, `edit`, `post`, `cancel` and `refresh` are all declared in `db::Table` as non-const functions that take nothing and return void, and none of them is overloaded there. One pointer-to-member type, `void (db::Table::*)()`, therefore fits all ten without a cast. Such pointers are constant expressions, so `kNav` stays `constexpr`.

I add that pointer to `NavInfo` as a fourth member, `action`, and fill it in for every entry. The Next entry then reads as its name, its icon, its hint and `&db::Table::next` on one line. Lambdas or `std::function` would also work, but a `std::function` would cost the `constexpr`, and ten lambdas would only wrap the same ten calls in more text. The member pointer says exactly what the nine plain cases say.

Delete still needs its question. I considered giving `NavInfo` a further member for a confirmation, but nine of the ten entries would leave it empty, and the member would exist for a single button. Instead the condition moves into a small helper, `confirmDelete`, in the same unnamed namespace. It takes the table and the prompter and answers whether the record may go. `run` then needs one test: any button other than Delete goes straight to its action, and Delete goes there only when the helper returns true.

The helper keeps the order of the present condition. It reads `recno()` first, and because of the short circuit a record number of 0 means that no message appears and nothing is deleted. For any other number it passes the same kind, caption, text, buttons and default button to `prompter.message`, and only `app::Button::Ok` counts as consent. `recno()` is a const function, so the helper can take the table by const reference.

Two inputs show that the outcomes agree. For a click on Next, the switch reaches `case Next` and calls `table_->next()`. In the new form `which` is 2, it differs from Delete, and `kNav[2].action` is `&db::Table::next`, so the same function runs on the same object. For Delete on record 7 answered with Cancel, the present condition is false and the case breaks without deleting. In the new form `confirmDelete` returns false and the action is skipped.

The question is modal, so the moment at which `table_` is read matters. Today the member is read once for the record number and again for `deleteRecord()` after the answer. The new condition is evaluated completely before the call through `table_->*`, so the member is still read again after the question. I keep it that way rather than holding a local reference across the dialog, because that would be a change in behaviour, however small.

Error handling needs no change. Both the helper and the call through the pointer sit inside the existing `try`, so a `db::DatabaseError` from reading the record number or from any of the ten operations still reaches the same handler and goes to `app::showError`. The main window's test calls `click` with `Refresh` directly, and that path ends in `&db::Table::refresh`, the last entry of the array.

The switch does have two properties that an array lacks. A value outside the ten enumerators falls through it harmlessly, whereas it would index past the end of `kNav`. The buttons' own lambda passes `NavButton(i)` from a loop bounded by `kButtonCount`, and the known direct call uses a named enumerator, so no such value arises. A compiler may also warn about a missing case, but with the action on the same line as the name and hint, a forgotten entry would leave the button without any description at all, which is hard to overlook.

The browse-only cut-off is the same kind of duplication on a smaller scale. `setBrowseOnly` hides buttons starting from `Insert`, while `layoutButtons` divides the width by a literal 4. The two agree only because `Insert` happens to have the value 4. If a fifth movement button were placed before `Insert`, the first would follow the enum and the second would not, and the last visible button would get no place in the row.

I define `kBrowseButtonCount` as `DBNavigator::Insert` next to the table and use it in both functions. A navigator 200 pixels wide in browse-only mode still gets a count of 4 and buttons 50 pixels wide, and outside that mode the count is still `kButtonCount`. The constant stays in the unnamed namespace because only this implementation needs it, so the class declaration is untouched. The comment in `setBrowseOnly` about leaving First to Last remains true.

In the constructor I bind the entry to a local `info` instead of repeating `kNav[std::size_t(i)]` for the name, the icon and the hint. This follows from treating an entry as the whole description of a button, and it lets the icon line fit without its awkward break. The strings handed to Qt are the same. The comment at the top also has to mention actions, since it lists what the table contains.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. If I pin anything down, it is the pairing of entry and operation, since a swapped pointer would compile silently. A test with a scripted prompter should click through First, Next, Last and Prior and check `recno()` after each one. It should also check that Delete asks "Delete record?", keeps the record on Cancel and marks it deleted on Ok. A check of the button widths in browse-only mode would cover the shared constant.

@@ -1,9 +1,10 @@
 /*
- * Builds the record navigator's ten tool buttons from a fixed table of object names, icons and
- * hints, lays them out across the widget and forwards clicks to the attached table. As the table's
- * observer it recomputes which buttons are enabled when the data, current record or structure
- * change, and after every click. Table errors are shown through the prompter rather than escaping
- * the click handler. The clicked signal fires after every click, even with no table attached.
+ * Builds the record navigator's ten tool buttons from a fixed table of object names, icons, hints
+ * and actions, lays them out across the widget and forwards clicks to the attached table. As the
+ * table's observer it recomputes which buttons are enabled when the data, current record or
+ * structure change, and after every click. Table errors are shown through the prompter rather than
+ * escaping the click handler. The clicked signal fires after every click, even with no table
+ * attached.
  */
 #include "shell/forms/dbnavigator.h"
 
@@ -21,33 +22,47 @@
     const char* name;
     const char* icon;
     const char* hint;
+    void (db::Table::*action)(); // what a click does to the attached table
 };
 
 // Entries follow the order of NavButton, because the enum value is the index into this array.
 constexpr std::array<NavInfo, DBNavigator::kButtonCount> kNav = {{
-    {"First", "first", "First record"},
-    {"Prior", "prior", "Prior record"},
-    {"Next", "next", "Next record"},
-    {"Last", "last", "Last record"},
-    {"Insert", "insert", "Insert record"},
-    {"Delete", "remove", "Delete record"},
-    {"Edit", "editrec", "Edit record"},
-    {"Post", "post", "Post edit"},
-    {"Cancel", "cancel", "Cancel edit"},
-    {"Refresh", "refresh", "Refresh data"},
+    {"First", "first", "First record", &db::Table::first},
+    {"Prior", "prior", "Prior record", &db::Table::prior},
+    {"Next", "next", "Next record", &db::Table::next},
+    {"Last", "last", "Last record", &db::Table::last},
+    {"Insert", "insert", "Insert record", &db::Table::insert},
+    {"Delete", "remove", "Delete record", &db::Table::deleteRecord},
+    {"Edit", "editrec", "Edit record", &db::Table::edit},
+    {"Post", "post", "Post edit", &db::Table::post},
+    {"Cancel", "cancel", "Cancel edit", &db::Table::cancel},
+    {"Refresh", "refresh", "Refresh data", &db::Table::refresh},
 }};
+
+// Browse-only mode shows the buttons before Insert, the ones that only move through the table.
+constexpr int kBrowseButtonCount = DBNavigator::Insert;
+
+// Whether Delete may go ahead. Record number 0 skips the question and answers no; otherwise only
+// an Ok answer lets the record go.
+bool confirmDelete(const db::Table& table, app::Prompter& prompter) {
+    return table.recno() != 0 &&
+           prompter.message({app::MessageKind::Question, QStringLiteral("Confirm"),
+                             QStringLiteral("Delete record?"),
+                             app::Button::Ok | app::Button::Cancel, app::Button::NoButton}) ==
+               app::Button::Ok;
+}
 
 } // namespace
 
 DBNavigator::DBNavigator(app::Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter) {
     for (int i = 0; i < kButtonCount; ++i) {
+        const NavInfo& info = kNav[std::size_t(i)];
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kNav[std::size_t(i)].name));
-        b->setIcon(
-            QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(kNav[std::size_t(i)].icon))));
+        b->setObjectName(QString::fromLatin1(info.name));
+        b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(info.icon))));
         b->setIconSize(QSize(12, 12));
-        b->setToolTip(QString::fromLatin1(kNav[std::size_t(i)].hint));
+        b->setToolTip(QString::fromLatin1(info.hint));
         // Reached by Tab and pressed with Space, never focused by a click.
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { click(NavButton(i)); });
@@ -76,7 +91,7 @@
 void DBNavigator::setBrowseOnly(bool browseOnly) {
     browseOnly_ = browseOnly;
     // Insert and every button after it are hidden in browse-only mode, leaving First to Last.
-    for (int i = Insert; i < kButtonCount; ++i)
+    for (int i = kBrowseButtonCount; i < kButtonCount; ++i)
         buttons_[std::size_t(i)]->setVisible(!browseOnly);
     layoutButtons();
     updateButtons();
@@ -89,7 +104,7 @@
 
 // The visible buttons share the width, as wide as it allows.
 void DBNavigator::layoutButtons() {
-    const int count = browseOnly_ ? 4 : kButtonCount;
+    const int count = browseOnly_ ? kBrowseButtonCount : kButtonCount;
     // Integer division: ten buttons in a 201-pixel navigator are each 20 pixels wide, and one
     // pixel on the right stays empty.
     const int w = width() / count;
@@ -136,45 +151,9 @@
 
 void DBNavigator::run(NavButton which) {
     try {
-        switch (which) {
-        case First:
-            table_->first();
-            break;
-        case Prior:
-            table_->prior();
-            break;
-        case Next:
-            table_->next();
-            break;
-        case Last:
-            table_->last();
-            break;
-        case Insert:
-            table_->insert();
-            break;
-        case Delete:
-            // Record number 0 skips the question and deletes nothing; otherwise only an Ok answer
-            // deletes.
-            if (table_->recno() != 0 &&
-                prompter_.message({app::MessageKind::Question, QStringLiteral("Confirm"),
-                                   QStringLiteral("Delete record?"),
-                                   app::Button::Ok | app::Button::Cancel, app::Button::NoButton}) ==
-                    app::Button::Ok)
-                table_->deleteRecord();
-            break;
-        case Edit:
-            table_->edit();
-            break;
-        case Post:
-            table_->post();
-            break;
-        case Cancel:
-            table_->cancel();
-            break;
-        case Refresh:
-            table_->refresh();
-            break;
-        }
+        // Delete alone asks first; the other actions run straight away.
+        if (which != Delete || confirmDelete(*table_, prompter_))
+            (table_->*kNav[std::size_t(which)].action)();
     } catch (const db::DatabaseError& e) {
         app::showError(prompter_, e);
     }
